When a .syx file holds a reset after other messages, ReadSysExFile counts the reset as skipped and keeps what came before it. A file with two setups one after another can therefore load drum notes from the first setup into the second, although a module playing the file would have dropped them. Reading should respect XG System On, GM System On and the XG drum setup reset: values that earlier messages of the file brought in, for the whole module or for that drum setup, go back to what the caller's image held. The taken and skipped counts stay as they are.

ReadSysExFile copies the caller's image into `read`, parses each message with ReadXgMessage and hands the result to ApplyToImage. If there is no XG message, or ApplyToImage refuses it, `skipped` goes up and nothing else happens. ApplyToImage is declared to return false for a system address past transpose, so XG System On at 00 00 7E and the drum setup reset at 00 00 7D both end in that branch. GM System On is not an XG message at all, so it ends there too. Skipping them is harmless at the start of a file, but wrong once other messages have already been applied.

The case that matters most follows from the setups this program writes itself. They start with XG System On, and a drum setup note gets a dump only if it holds a value the user changed. If two such setups stand in one file, the second overwrites the effect and multi part bytes of the first, but it says nothing about drum notes it leaves at the kit's values. A note changed only in the first setup therefore survives in `read`, and the result is a mixture that no module would hold.

As an example, take a fresh image and a file with a dump at 30 24 00, which is note 36 of the first drum setup, followed by F0 43 10 4C 00 00 7D 00 F7. Today the dump's 16 bytes are still in `read.drums[0]` at the end, with one message taken and one skipped. With the reset respected, `read.drums[0]` is copied back from `image.drums[0]`, so those bytes are unknown again, and the counts are still one and one. Likewise, a parameter change that sets 02 01 0C to 64 and is followed by GM System On leaves 64 in the image today, whereas afterwards that byte is whatever the caller passed in.

I go back to the caller's `image` and do not fill in XG defaults. FillPartDefaults exists, but it needs a DrumSetups, and it would turn bytes that the file never mentions into known values, which the caller would probably then take into its table. Clearing the image completely would also discard what the caller already knew, and that would change the result even for a file that merely begins with System On. Restoring from `image` leaves such a file exactly as it reads today, because `read` is still an untouched copy when the first message arrives.

For XG System On I test the parsed message and not the bytes of kXgSystemOn. ReadXgMessage separates the device number from the address, so a reset addressed to another device number is recognised just as dumps from that device are accepted. The kind must be a parameter change, and the data must be one byte with the value 0. GM System On has no parsed form here, so I compare the whole message with kGmSystemOn.

The drum setup reset carries the setup number as its data byte. That byte can be as high as 127 while `drums` has kDrumSetupCount entries, so the number has to be checked before it is used as an index. A number outside the range resets nothing and is simply skipped, as now.

The reset is handled before the existing test with ApplyToImage, and the message then goes through that test as before. This keeps `skipped` right for resets without a second place that counts. Messages whose values are dropped later still count as taken, which matches how a message that a later one overwrites is counted today. The assignment to `image` after the loop does not move, so a split error still returns with the caller's image untouched.

Tests should pin down two concatenated setups where only the first changes a drum note, a drum setup reset that leaves the other setups alone, a setup number of 4, and GM System On after an effect change. Each should check the counts as well. One more case should pass in an image that already holds a value and confirm that this value comes back after a reset.

@@ -4,7 +4,8 @@
  * XG part values, each table part, neutral variation depths and the effect blocks; later steps win
  * over earlier ones. The image then becomes XG System On, system changes, effect dumps, multi part
  * dumps, equaliser and high-pass parameter changes, and drum setup dumps, in that order.
- * ReadSysExFile splits the file and applies each message to a copy of the image.
+ * ReadSysExFile splits the file and applies each message to a copy of the image; a reset in the
+ * file (XG System On, GM System On, drum setup reset) undoes what the messages before it brought.
  */
 #include "model/module_syx.h"
 
@@ -36,6 +37,10 @@
 constexpr std::uint8_t kPartMode = 0x07;
 constexpr int kFirstDrumPart = 9;  // channel 10's A layer
 constexpr std::uint8_t kDrumSetupHigh = 0x30;
+// The two resets among the system addresses: XG System On, whose data byte is 0, and the drum
+// setup reset, whose data byte is the setup number.
+constexpr XgAddress kXgSystemOnAddress{0x00, 0x00, 0x7E};
+constexpr XgAddress kDrumSetupResetAddress{0x00, 0x00, 0x7D};
 
 // The XG defaults of a multi part's two dump blocks, 08 pp 00..28 and 08 pp 30..6E; the
 // receive channel and the part mode depend on the part and are set apart.
@@ -91,6 +96,28 @@
     return {0xF0, 0x43, 0x10, kXgModelId, at.high, at.mid, at.low, value, 0xF7};
 }
 
+// The data byte of a one-byte parameter change at `address`; none for any other message.
+std::optional<std::uint8_t> ChangeAt(const std::optional<XgMessage>& xg, XgAddress address) {
+    if (!xg || xg->kind != XgMessageKind::parameter_change) return std::nullopt;
+    if (xg->address != address || xg->data.size() != 1) return std::nullopt;
+    return xg->data.front();
+}
+
+// Whether the message resets the whole module: GM System On, or XG System On to any device
+// number. `xg` is what ReadXgMessage made of `message`.
+bool IsSystemOn(std::span<const std::uint8_t> message, const std::optional<XgMessage>& xg) {
+    return std::ranges::equal(message, kGmSystemOn) ||
+           ChangeAt(xg, kXgSystemOnAddress) == std::uint8_t{0};
+}
+
+// The drum setup (0..3) that the message resets; none when it is no drum setup reset or names a
+// setup the module does not have.
+std::optional<std::size_t> DrumSetupResetBy(const std::optional<XgMessage>& xg) {
+    const std::optional<std::uint8_t> setup = ChangeAt(xg, kDrumSetupResetAddress);
+    if (!setup || *setup >= kDrumSetupCount) return std::nullopt;
+    return std::size_t{*setup};
+}
+
 void AddDrumSetupDumps(const PartTable& table, const DrumSetups& drums,
                        std::vector<std::vector<std::uint8_t>>& messages) {
     for (int setup = 0; setup < kDrumSetupCount; ++setup) {
@@ -181,6 +208,13 @@
     XgModuleImage read = image;
     for (const std::span<const std::uint8_t> message : messages) {
         const std::optional<XgMessage> xg = ReadXgMessage(message);
+        // A reset takes back what earlier messages of the file brought, as it does in the module;
+        // the bytes return to those of the caller's image. It still counts as skipped below.
+        if (IsSystemOn(message, xg)) {
+            read = image;
+        } else if (const std::optional<std::size_t> setup = DrumSetupResetBy(xg)) {
+            read.drums[*setup] = image.drums[*setup];
+        }
         // A message that is not XG, or that ApplyToImage refuses, is counted as skipped rather
         // than failing the read.
         if (xg && ApplyToImage(*xg, read)) {
